The rules for where object addresses, values and time tags lie in a received ASDU are worked out twice: once for the size check and the stepping, and again for each element. The two parts must agree on the SQ bit, the address size and the type's lengths, but nothing in the code ties them together, and a mismatch would put wrong octets into signals. Please state these rules in one place and have both parts of the receive path rely on it. Signals, log texts and the handling of faulty ASDUs must stay as they are.

ReceiveRaspak and RaspakInformObject share one job, cutting Data1 into information objects, and each holds its own half of the rules. ReceiveRaspak derives sq, ioa, objlen and timelen, builds element and fixed from them, checks the size and then advances pos by element. RaspakInformObject derives sq and ioa again from the same dev and asdu, moves its own copy of pos past the address and finds the time tag by adding t.objlen. The two halves fit together only because they happen to make the same assumptions.

I see three places where they can drift apart. The first is the SQ test, which is written out twice. The second is the position of the time tag: for a block it is len - timelen, and for a single element it is pos plus objlen, computed in the other function. The third is the lengths: ReceiveRaspak counts a negative table length as 0, while RaspakInformObject casts t.objlen directly. None of this gives a wrong result with sensible table entries, so the present behaviour is right. What I want to fix is the structure.

The meaning of pos adds to the difficulty. When ReceiveRaspak passes it on, it points at the element's address if SQ is clear and at the element's value if SQ is set. Inside RaspakInformObject it changes meaning halfway through, and the existing comment has to explain that the parameter is a copy, so that the caller's stepping is not disturbed. A position whose meaning depends on a flag is easy to misread when someone works on this code later.

I therefore put the layout into a small value type, TObjectLayout, built from the device, the ASDU and the type entry. It holds sq, nelem and the three lengths, and it answers four questions: where the address of element i is, where its value is, where its time tag is, and how many octets the whole ASDU must have. Both functions construct it from the same three inputs, so they cannot disagree about the rules.

The formulas become short once they sit together. The value of element i lies at ioa plus i steps in both forms, because a block has one address in front of all elements and a separate element has its own address in front of its value. Only the step differs: objlen with SQ set, and ioa + objlen + timelen without it. The shared tag of a block lies where an element with index nelem would begin, so TagPos can express it through ValuePos(nelem).

A worked case shows that the size rule is the same. Take a 2-octet address, objlen 3, no tag and 4 elements. With SQ clear, the present code has element 5 and fixed 0 and demands 20 octets; Size() returns Offset(4), which is also 20. With SQ set, the present code has element 3 and fixed 2 and demands 14 octets; Size() takes TagPos(0), which is 2 + 12, adds a tag length of 0 and returns 14.

Now take an example with tags: a 2-octet address, objlen 5, timelen 7, SQ clear and 2 elements. The step is 14 and the expected size 28. For the second element the present code passes pos 14, reads the address at 14 and 15, moves pos to 16 and reads the tag at 21. With the new layout, AddressPos(1) is 14, ValuePos(1) is 16 and TagPos(1) is 21. With SQ set, the same lengths give 2 + 10 + 7 = 19 octets and a shared tag at 12, which is also what len - timelen gives.

The size check itself gets simpler. Today it tests len < fixed first, because the unsigned subtraction in the second condition would otherwise wrap. Comparing Data1.size() with Size() only adds and multiplies small numbers, since nelem is at most 127, so that ordering concern disappears. The check still demands an exact match and rejects exactly the same ASDUs with the same log text. A block with 0 elements still needs its address and its tag, and 0 separate elements still need an empty Data1.

I considered passing the layout into RaspakInformObject instead of constructing it there a second time. That would change the signature of a private member declared in the class, and I want this to stay inside the implementation. Constructing it again costs a few masks and clamps per element, which is small next to the signal lookup that probably follows. The important thing is that the rules exist once, even though they are evaluated more than once.

The other option was to leave the stepping in ReceiveRaspak and only share a helper for the SQ bit. That would remove the most visible repetition, but the tag positions and the length handling would still be spread over both functions. Giving each position as a function of i also removes the running pos variable, so there is no state to keep in step with the loop counter. The parameter pos now always means the first octet of the element's value, for both forms, and RaspakInformObject no longer modifies it.

The time tag handling needs care, because the two forms treat a bad tag differently on purpose. An error text for the block's tag drops the whole ASDU, while the error text of an element's own tag is discarded and the value is still delivered. I keep both. In RaspakInformObject dt starts at 0 and takes blockDate in the SQ branch. For a type without a time tag blockDate is still 0, because ReceiveRaspak initialises it that way and only reads a tag when timelen is greater than 0, so dropping the outer timelen test for that branch changes nothing.

The addresses of spread types are not part of the layout. With SQ set, an element of 16 bits advances the address by 16, so with block address 100 element 2 still starts at 132. That is a rule about addresses and not about octets, and SpreadBits already owns it, so I leave the calculation as it stands. The only theoretical difference is a negative objlen in the type table, which the tag position now also counts as 0. A table entry like that would make no sense, and I do not expect one to exist.

The comment at the top of the file has to follow, because it says that ReceiveRaspak takes the lengths from the type table and steps through the elements. I also move the arithmetic example with 14 and 20 octets to the new type, where the rule now lives. Callers see no difference: the visit of a station still hands a good frame to ReceiveRaspak with the device and the ASDU, and gets the same signals and log entries back.

Since the layout type is local to the implementation, tests should pin it through ReceiveRaspak. I would cover SQ set and clear, each with and without a time tag, with at least 3 elements so that a wrong step shows up in the last signal. Each form should also be sent with one octet too few and one too many, expecting the size message and untouched signals. A bad shared tag should still drop the block, and a bad tag in a single element should still let its value through.

@@ -1,9 +1,10 @@
 /*
  * Turns control requests into command ASDUs and spreads received ASDUs over the signals of a
  * station. The builders go through Make, which replaces whatever the caller's slot holds, so a
- * pending ASDU must be taken out before the next build. On receipt, ReceiveRaspak takes the
- * element and time tag lengths from the type table, checks them against the data size and only
- * then steps through the elements. RaspakInformObject relies on that check for its positions, and
+ * pending ASDU must be taken out before the next build. On receipt, TObjectLayout derives from
+ * the type table where addresses, values and time tags lie; ReceiveRaspak checks the size that
+ * follows from it against the data and only then goes through the elements. RaspakInformObject
+ * uses the same layout and relies on that check for its positions, and
  * Find maps addresses to signals, remembering the unknown ones between ASDUs.
  */
 #include "plugins/iec/iec101/asdu_master.h"
@@ -67,6 +68,37 @@
     Make(dev, tu.TuAsduAddr, doublePoint ? kTypeDoubleCommand : kTypeSingleCommand, kCotActivation,
          tu.TuObjAddr, std::span(&value, 1), slot);
 }
+
+// Where the addresses, values and time tags of a received ASDU lie in its Data1. With SQ set the
+// address and the time tag occur once per block, otherwise in every element. For a 2-octet
+// address, objlen 3, no tag and 4 elements, that is 2 + 4 * 3 = 14 octets against 4 * 5 = 20.
+struct TObjectLayout {
+    bool sq;
+    std::int32_t nelem;
+    std::size_t ioa, objlen, timelen;
+
+    // A negative table length would become a huge size_t, so it counts as 0.
+    TObjectLayout(const TIecDevice& dev, const TIEC_ASDU& asdu, const iec::TTypeIdent& t)
+        : sq((asdu.SeqNumb & 0x80) != 0),
+          nelem(asdu.SeqNumb & 0x7F),
+          ioa(IoaSize(dev)),
+          objlen(static_cast<std::size_t>(std::max(t.objlen, 0))),
+          timelen(static_cast<std::size_t>(std::max(t.timelen, 0))) {}
+
+    // The octets that i elements take up, without the parts that occur once per block.
+    std::size_t Offset(std::int32_t i) const {
+        return static_cast<std::size_t>(i) * (sq ? objlen : ioa + objlen + timelen);
+    }
+    // The address of element i; with SQ set the block address, whatever i is.
+    std::size_t AddressPos(std::int32_t i) const { return sq ? 0 : Offset(i); }
+    // The first octet of element i after its address. An address precedes it in both forms: the
+    // block's in front of all elements or the element's own.
+    std::size_t ValuePos(std::int32_t i) const { return ioa + Offset(i); }
+    // The time tag of element i; with SQ set the shared one, which follows the last element.
+    std::size_t TagPos(std::int32_t i) const { return sq ? ValuePos(nelem) : ValuePos(i) + objlen; }
+    // The size that Data1 must have.
+    std::size_t Size() const { return sq ? TagPos(0) + timelen : Offset(nelem); }
+};
 
 // Single points of a bit string: bit j of `bits` to the signal at address + j.
 constexpr std::int32_t SpreadBits(N name) {
@@ -193,45 +225,29 @@
             dev.error_tu = true;
         }
     }
-    const std::size_t ioa = IoaSize(dev);
-    const std::size_t len = asdu.Data1.size();
-    const bool sq = (asdu.SeqNumb & 0x80) != 0;
-    const std::int32_t nelem = asdu.SeqNumb & 0x7F;
-    // A negative table length would become a huge size_t, so it counts as 0.
-    const auto objlen = static_cast<std::size_t>(std::max(t->objlen, 0));
-    const auto timelen = static_cast<std::size_t>(std::max(t->timelen, 0));
-    // With SQ set the address and the time tag occur once per block, otherwise in every element.
-    // For a 2-octet address, objlen 3, no tag and 4 elements, that is 2 + 4 * 3 = 14 octets
-    // against 4 * 5 = 20.
-    const std::size_t element = sq ? objlen : objlen + ioa + timelen;
-    const std::size_t fixed = sq ? ioa + timelen : 0;
-    // len < fixed must be tested first, or the unsigned subtraction would wrap. An exact match is
-    // required, so the loop below cannot step past the data.
-    if (len < fixed || len - fixed != element * static_cast<std::size_t>(nelem)) {
+    const TObjectLayout layout(dev, asdu, *t);
+    // An exact match is required, so no position of the layout lies past the data.
+    if (asdu.Data1.size() != layout.Size()) {
         Log("(err) ReceiveRaspak() ошибка в размере блока " + t->Text);
         return;
     }
-    std::size_t pos = 0;
     std::int32_t blockAddress = 0;
     rtl::TDateTime blockDate = 0;
-    if (sq) {
-        blockAddress = GetIoa(asdu.Data1, 0, ioa);
-        pos = ioa;
-        if (timelen > 0) {
+    if (layout.sq) {
+        blockAddress = GetIoa(asdu.Data1, layout.AddressPos(0), layout.ioa);
+        if (layout.timelen > 0) {
             std::string error;
-            // The shared tag is the last field of the block, so it is read from the end, before
-            // any element is passed on.
-            GetDate(asdu.Data1, len - timelen, error, blockDate, t->timelen);
+            // The shared tag is read before any element is passed on, because a bad one drops the
+            // whole block.
+            GetDate(asdu.Data1, layout.TagPos(0), error, blockDate, t->timelen);
             if (!error.empty()) {
                 Log("(err) ReceiveRaspak()" + error + " " + t->Text);
                 return;
             }
         }
     }
-    for (std::int32_t i = 0; i < nelem; ++i) {
-        RaspakInformObject(dev, asdu, *t, i, pos, blockAddress, blockDate);
-        pos += element;
-    }
+    for (std::int32_t i = 0; i < layout.nelem; ++i)
+        RaspakInformObject(dev, asdu, *t, i, layout.ValuePos(i), blockAddress, blockDate);
 }
 
 iec::TTagSignal* TAsduReceiver::Find(const TIecDevice& dev, const TIEC_ASDU& asdu, std::int32_t address,
@@ -252,30 +268,25 @@
 void TAsduReceiver::RaspakInformObject(const TIecDevice& dev, const TIEC_ASDU& asdu, const iec::TTypeIdent& t,
                                        std::int32_t i, std::size_t pos, std::int32_t blockAddress,
                                        rtl::TDateTime blockDate) {
-    const bool sq = (asdu.SeqNumb & 0x80) != 0;
-    const std::size_t ioa = IoaSize(dev);
+    // pos is the first octet of the element's value, after any address of its own; the layout
+    // gives the places of that address and of the element's time tag.
+    const TObjectLayout layout(dev, asdu, t);
     const std::int32_t bits = SpreadBits(t.Name);
     std::int32_t address;
-    if (sq) {
+    rtl::TDateTime dt = 0;
+    if (layout.sq) {
         // A spread element takes up as many addresses as it has bits: with 16 bits and block
         // address 100, element 2 starts at 132.
         address = blockAddress + i * (bits > 0 ? bits : 1);
+        // Still 0 for a type without a time tag.
+        dt = blockDate;
     } else {
-        address = GetIoa(asdu.Data1, pos, ioa);
-        // pos is a copy, so moving it past the address does not disturb the caller's stepping;
-        // from here it points at the element's first octet in both layouts.
-        pos += ioa;
-    }
-    rtl::TDateTime dt = 0;
-    if (t.timelen > 0) {
-        if (sq) {
-            dt = blockDate;
-        } else {
+        address = GetIoa(asdu.Data1, layout.AddressPos(i), layout.ioa);
+        if (layout.timelen > 0) {
             std::string ignored;
-            // The tag follows the element's octets. Its error text is discarded, so a bad tag here
-            // does not hold back the value, whereas an error text for a block tag drops the whole
-            // ASDU.
-            GetDate(asdu.Data1, pos + static_cast<std::size_t>(t.objlen), ignored, dt, t.timelen);
+            // The error text is discarded, so a bad tag here does not hold back the value, whereas
+            // an error text for a block tag drops the whole ASDU.
+            GetDate(asdu.Data1, layout.TagPos(i), ignored, dt, t.timelen);
         }
     }
     switch (t.Name) {
